The consumer that the memory tests use cannot give up memory it was dealt, so a scope's `ReturnUnused` cannot be checked with it. Please cover the following:

- a scope hands over what its own consumers give up plus what it never dealt;
- a scope without a reserve hands over nothing;
- a child scope's consumers are left alone;
- a consumer can reclaim only what is offered, all or nothing, and the other consumers are dealt nothing more.

Also check one statement against a process with a fixed limit, because a miscount there would starve other statements. Existing cases must keep their results.

The scope tests rest on `TestConsumer`, which takes a requirement and a cap, accepts offers up to the cap and records each offer. It says nothing about giving memory up. `IMemoryConsumer` has a `ReturnUnused` that returns 0 by default, so this consumer always keeps its whole share. A scope built from such consumers can never show what happens when an operator lets go of memory it does not need.

That matters because giving memory back is a separate path from `RecycleMemory`. From the scope's interface I know that `ReturnUnused` hands a reserve what the scope's own consumers give up together with what was not dealt, and does nothing without a reserve. The consumers are dealt nothing afterwards and reclaim what they need. Each of those points deserves a check with exact byte counts.

The comment on the two-operator test for `ETMemoryManager` says that the statement keeps what its consumers hold or require. That test works at the level of a whole statement with a process manager behind it. If its totals went wrong, it would be hard to tell whether the scope, the consumer or the manager had miscounted. I want the scope's part pinned down on its own, with numbers a reader can add up mentally.

The smallest useful step is to give `TestConsumer` a third constructor argument: how much it keeps when it is asked for what it does not use. Its `ReturnUnused` then returns whatever it holds above that amount and lowers `m_held` to match. The argument defaults to `UNLIMITED`, so a consumer built with two arguments gives up 0 bytes, which is also the interface's default. Cases that do not pass the argument therefore behave as before.

Because the default argument needs `UNLIMITED`, that constant has to be declared before the class instead of after it. I put it next to `MiB`, where the other size constant stands. Its value stays the same.

The alternative is to use `ETMemoryConsumer` in the scope tests too. It decides what to give up from the charges made against it, so each case would need memory tokens and a process manager just to set up a held amount. A plain number in the constructor states the situation directly.

The other half is the reserve. `IMemoryReserve` is a small interface with `GetOffer`, `Reserve` and `Unreserve`, so a test double is cheap. Mine has a fixed offer, refuses any reservation above it, and counts the bytes it was handed and that were not reserved again. I count bytes rather than calls, because the number of `Unreserve` calls is an implementation detail that the tests should not fix.

The first new scope case needs memory that nobody wants. I take one consumer that requires 1 MiB, caps at 4 MiB and keeps 2 MiB, and another that requires and caps at 1 MiB. `Assign(5 * MiB)` gives a budget of 12 MiB: 2 MiB of requirements plus 5 MiB for each of the two. The first ends with 4 MiB and the second with 1 MiB, which leaves 7 MiB in the scope. With today's `TestConsumer`, the first one would answer 0 when asked, so only those 7 MiB could ever reach a reserve. With the kept amount it gives up 2 MiB, and the scope must hand over 9 MiB.

The same case first calls `ReturnUnused` with no reserve set. The result has to be 0, the first consumer must still hold 4 MiB and the 7 MiB must still be available. This order matters, because a scope that collected the memory before noticing that it has nowhere to send it would lose it. Once the reserve is set and the 9 MiB are handed over, a second call must return 0, so that nothing is counted twice.

The next case is about reclaiming. Two consumers requiring 1 MiB each share 8 MiB and hold 4 MiB each. One keeps 2 MiB, so 2 MiB go to a reserve that offers 1.5 MiB. `GetReclaimable` must report those 1.5 MiB, `Reclaim(2 * MiB)` must return 0 and leave the count at 2 MiB, and `Reclaim(MiB)` must return 1 MiB and bring the count down to 1 MiB. I keep the offer below what the consumer gave up, so the expected value does not depend on whether the scope or the consumer applies that second bound.

That case also recycles the reclaimed 1 MiB through the agent. The other consumer would accept any amount, so if dealing were still active its list of offers would grow. I compare the size of that list before and after. I do not assert where the recycled bytes wait in the meantime. I only assert that after the next `ReturnUnused` the reserve is back at 2 MiB, which is the result that matters.

For child scopes, the existing case with an outer, an inner and a deeper consumer already leaves the outer one with 1 MiB plus 100 bytes and the inner one with 2 MiB plus 100. I let the outer keep 1 MiB and the inner keep 0, and set a reserve on the root only. The root must return exactly 100 bytes, and the inner consumer must still hold everything although it would give up all of it if asked. Calling `ReturnUnused` on the child itself must return 0, because it has no reserve. The reserve is declared before the root, so it outlives every scope that points to it.

The last case puts the same consumer behind an `ETMemoryManager` and a process limit of 30 MiB. `Allocate` reserves the 1 MiB requirement plus a third of the remaining 29 MiB. The consumer keeps 1 MiB, so after `ReturnUnused` both the statement and the process must count 1 MiB. The free memory is then 29 MiB again, and the offer equals exactly what was given up. One byte more must be refused without changing the statement's count, the exact amount must be granted, and `Free` must bring the process back to 0. This boundary shows that the rule is at most a third, not less than a third.

Two smaller things follow. `IMemoryReserve.h` should be included directly, since a class here now derives from that interface. The opening comment of the test file describes what scopes and agents do, so it should also mention the reserve and reclaiming. The one point I rely on beyond the interface comments is that the scope passes reservations on without rounding them, which the existing byte-exact totals for a statement make very probable.

@@ -1,8 +1,9 @@
 // The statement's memory: scopes deal a budget to their consumers (their
 // requirements first, then equal shares, 1 MiB pieces or the remainder,
-// round robin), agents ask for more and give back, and the statement's
-// manager reserves once per Allocate, gives back what its consumers do not
-// hold and reserves it again, by the process's offer rule, when they ask.
+// round robin) and hand a reserve what these give up, agents ask for more,
+// give back and reclaim, and the statement's manager reserves once per
+// Allocate, gives back what its consumers do not hold and reserves it again,
+// by the process's offer rule, when they ask.
 #include "materializer_test_support.h"
 
 #include "DSI/MemoryManager.h"
@@ -10,6 +11,7 @@
 #include "VAZAziruz/ETree/MemManager/ETMemoryConsumer.h"
 #include "VAZAziruz/ETree/MemManager/ETMemoryManager.h"
 #include "VAZAziruz/ETree/MemManager/IMemManagerAgent.h"
+#include "VAZAziruz/ETree/MemManager/IMemoryReserve.h"
 #include "VAZAziruz/ETree/MemManager/MemScopeManager.h"
 
 #include <string>
@@ -20,12 +22,17 @@
 namespace {
 
 const size_t MiB = static_cast<size_t>(1) << 20;
-
-// Requires a fixed amount and accepts offers up to a cap; records offers.
+const size_t UNLIMITED = static_cast<size_t>(-1);
+
+// Requires a fixed amount, accepts offers up to a cap and records them; asked
+// for what it does not use, it keeps up to a fixed amount (all by default).
 class TestConsumer : public IMemoryConsumer
 {
 public:
-    TestConsumer(size_t in_required, size_t in_cap) : m_required(in_required), m_cap(in_cap) {}
+    TestConsumer(size_t in_required, size_t in_cap, size_t in_kept = UNLIMITED)
+        : m_required(in_required), m_cap(in_cap), m_kept(in_kept)
+    {
+    }
 
     void RegisterManagerAgent(IMemManagerAgent* in_agent) override { m_agent = in_agent; }
     size_t Assign(size_t in_memory) override
@@ -37,15 +44,43 @@
         return accepted;
     }
     size_t GetRequiredMemory() const override { return m_required; }
+    size_t ReturnUnused() override
+    {
+        const size_t given = (m_held > m_kept) ? (m_held - m_kept) : 0;
+        m_held -= given;
+        return given;
+    }
 
     size_t m_required;
     size_t m_cap;
+    size_t m_kept;
     size_t m_held = 0;
     std::vector<size_t> m_offers;
     IMemManagerAgent* m_agent = nullptr;
 };
 
-const size_t UNLIMITED = static_cast<size_t>(-1);
+// Stands for the process behind a scope: grants reservations up to a fixed
+// offer and counts the bytes it was handed and that were not reserved again.
+class TestReserve : public IMemoryReserve
+{
+public:
+    explicit TestReserve(tolva_uint64 in_offer) : m_offer(in_offer) {}
+
+    tolva_uint64 GetOffer() const override { return m_offer; }
+    bool Reserve(tolva_uint64 in_bytes) override
+    {
+        if (in_bytes > m_offer)
+        {
+            return false;
+        }
+        m_returned -= in_bytes;
+        return true;
+    }
+    void Unreserve(tolva_uint64 in_bytes) override { m_returned += in_bytes; }
+
+    tolva_uint64 m_offer;
+    tolva_uint64 m_returned = 0;
+};
 
 AutoPtr<MemScopeManager> Scope(const std::vector<TestConsumer*>& in_consumers,
                                AutoVector<MemScopeManager>& io_children)
@@ -145,7 +180,8 @@
 
 TEST(MemScopeTest, ChildScopesShareTheBudgetButAreDealtByTheirOwners)
 {
-    TestConsumer outer(MiB, UNLIMITED), inner(2 * MiB, UNLIMITED), deeper(3 * MiB, UNLIMITED);
+    TestReserve reserve(0);
+    TestConsumer outer(MiB, UNLIMITED, MiB), inner(2 * MiB, UNLIMITED, 0), deeper(3 * MiB, UNLIMITED);
     AutoVector<MemScopeManager> deepest;
     deepest.push_back(Scope({&deeper}).Detach());
     AutoVector<MemScopeManager> children;
@@ -167,6 +203,68 @@
     root->GetChild(0)->Allocate();
     EXPECT_EQ(2 * MiB + 100, inner.m_held);
     EXPECT_TRUE(deeper.m_offers.empty());
+
+    // Only the root has a reserve, and it asks only its own consumer.
+    root->SetReserve(&reserve);
+    EXPECT_EQ(100u, root->ReturnUnused());
+    EXPECT_EQ(MiB, outer.m_held);
+    EXPECT_EQ(0u, root->GetChild(0)->ReturnUnused());
+    EXPECT_EQ(2 * MiB + 100, inner.m_held);
+}
+
+TEST(MemScopeTest, ReturnUnusedHandsTheReserveWhatIsGivenUpAndWhatWasNotDealt)
+{
+    // Of 12 MiB the loaded one takes its cap of 4 MiB and the modest one its
+    // requirement, which leaves 7 MiB that neither wants.
+    TestReserve reserve(0);
+    TestConsumer loaded(MiB, 4 * MiB, 2 * MiB), modest(MiB, MiB);
+    AutoPtr<MemScopeManager> scope = Scope({&loaded, &modest});
+    scope->Assign(5 * MiB);
+    scope->Allocate();
+    ASSERT_EQ(7 * MiB, scope->GetAvailable());
+
+    // Without a reserve there is nowhere to hand it to: all stays put.
+    EXPECT_EQ(0u, scope->ReturnUnused());
+    EXPECT_EQ(4 * MiB, loaded.m_held);
+    EXPECT_EQ(7 * MiB, scope->GetAvailable());
+
+    scope->SetReserve(&reserve);
+    EXPECT_EQ(9 * MiB, scope->ReturnUnused());
+    EXPECT_EQ(9 * MiB, reserve.m_returned);
+    EXPECT_EQ(2 * MiB, loaded.m_held);
+    EXPECT_EQ(MiB, modest.m_held);
+    EXPECT_EQ(0u, scope->GetAvailable());
+    // Nothing is left to give up a second time.
+    EXPECT_EQ(0u, scope->ReturnUnused());
+    EXPECT_EQ(9 * MiB, reserve.m_returned);
+}
+
+TEST(MemScopeTest, ConsumersReclaimWithinTheReservesOfferAndAreDealtNothingMore)
+{
+    TestReserve reserve(MiB + MiB / 2);
+    TestConsumer shrunk(MiB, UNLIMITED, 2 * MiB), greedy(MiB, UNLIMITED);
+    AutoPtr<MemScopeManager> scope = Scope({&shrunk, &greedy});
+    scope->SetReserve(&reserve);
+    scope->Assign(3 * MiB);
+    scope->Allocate();
+    // Each holds 4 MiB; only the shrunk one gives any up.
+    EXPECT_EQ(2 * MiB, scope->ReturnUnused());
+    const size_t offersBefore = greedy.m_offers.size();
+
+    // The scope itself has nothing left; the reserve gives all or nothing.
+    EXPECT_EQ(0u, shrunk.m_agent->Require(1));
+    EXPECT_EQ(MiB + MiB / 2, shrunk.m_agent->GetReclaimable());
+    EXPECT_EQ(0u, shrunk.m_agent->Reclaim(2 * MiB));
+    EXPECT_EQ(2 * MiB, reserve.m_returned);
+    EXPECT_EQ(MiB, shrunk.m_agent->Reclaim(MiB));
+    EXPECT_EQ(MiB, reserve.m_returned);
+
+    // What it gives back now is not dealt to the greedy one; the reserve has
+    // it after the next ReturnUnused.
+    shrunk.m_agent->RecycleMemory(MiB);
+    EXPECT_EQ(offersBefore, greedy.m_offers.size());
+    scope->ReturnUnused();
+    EXPECT_EQ(2 * MiB, reserve.m_returned);
 }
 
 TEST(ETMemoryManagerTest, ReservesOncePerAllocateAndNothingWithoutConsumers)
@@ -204,6 +302,35 @@
     manager.Free();
 }
 
+// The consumer keeps only its requirement, so that the process's offer
+// afterwards is exactly what it gave up: that much it gets, not a byte more.
+TEST(ETMemoryManagerTest, AConsumerReclaimsFromTheProcessExactlyWhatItIsOffered)
+{
+    const tolva_uint64 limit = 30 * MiB;
+    const tolva_uint64 offered = (limit - MiB) / 3;
+    MemoryTest::ScopedMemoryManager process(new DSI::MemoryManager(limit, 100));
+    ExecutorObjects objects;
+    TestConsumer consumer(MiB, UNLIMITED, MiB);
+    ETMemoryManager manager(objects.Context(), Scope({&consumer}));
+    manager.Allocate();
+    EXPECT_EQ(MiB + offered, consumer.m_held);
+
+    manager.ReturnUnused();
+    EXPECT_EQ(MiB, consumer.m_held);
+    EXPECT_EQ(MiB, manager.GetReservedMemory());
+    EXPECT_EQ(MiB, process->GetAllocatedMemorySize());
+
+    EXPECT_EQ(offered, consumer.m_agent->GetReclaimable());
+    EXPECT_EQ(0u, consumer.m_agent->Reclaim(offered + 1));
+    EXPECT_EQ(MiB, manager.GetReservedMemory());
+    EXPECT_EQ(offered, consumer.m_agent->Reclaim(offered));
+    EXPECT_EQ(MiB + offered, manager.GetReservedMemory());
+    EXPECT_EQ(MiB + offered, process->GetAllocatedMemorySize());
+
+    manager.Free();
+    EXPECT_EQ(0u, process->GetAllocatedMemorySize());
+}
+
 // Two operators' shares of a 30 MiB process: after ReturnUnused the
 // statement keeps what its consumers hold (or require), so that a second
 // statement's reservation fits at once; a consumer that needs more later
